Forming the Jacobian of the residuals does needless work on large fits. The table is stored row by row. Yet each log- or log10-scaled parameter costs its own walk down the whole table, touching one number per row. Filling a row also repeats per-entry tests whose answer is the same for the entire row, and rows with σ = 1 are still divided by it. Please make assembling and scaling the Jacobian follow the storage order, so that long tables with many log-scaled parameters are cheaper. The values must stay the same, and later calls must still allocate nothing.

jacobian() works in two stages after the model call. First it turns ∂y/∂θ into ∂r/∂θ, either in place or through chain_jacobian(). Then it carries each column over to the method's coordinate x by multiplying it by theta_per_x(). The second stage is the clearest problem: its outer loop runs over the free parameters and its inner loop over jacobian_.rows().

Table is row-major, so jacobian_[row][j] for consecutive rows lies one full row apart in memory. With 40 free parameters the stride is 320 bytes, which is more than a usual 64-byte cache line, so each step loads a new line to change one double. If all 40 parameters are on log10, the table is walked 40 times. For a Jacobian of hundreds of megabytes, the size that the allocator behind Table is written for, none of those walks finds its data still in cache.

The first stage has a milder form of the same carelessness. In the general branch of chain_jacobian(), every entry tests h == Scale::kLin and sigma_rows_, although neither can change within a row. The fast path that divides a whole row is also refused as soon as sigma_rows_ is set, even when every parameter is free and h is linear. The only reason is that the general branch is where the ln σ row gets zeroed.

The obvious cure for the scaling is to keep one factor per free parameter and multiply each row by them. The difficulty is where to keep the factors. The class promises that no call after the first allocates, so a local std::vector in jacobian() would break that promise on every call. Borrowing gradient_, which has the right length, would be worse: gradient() returns a reference to it, and a caller may still hold that reference when it asks for the Jacobian.

I therefore use a fixed std::array on the stack and take the columns in groups of at most 64. For each group, scale_columns() computes the factors once, then goes down the rows and multiplies a contiguous run of entries. Up to 64 free parameters need one walk, and 100 need two, with 64 and then 36 columns. The inner loop is a plain product of two arrays, which a compiler can vectorise.

A group may mix scales. The present loop skips a linear parameter, while the new one multiplies its entries by the 1.0 that theta_per_x() gives for Scale::kLin. That product leaves the value as it is, so the result does not depend on how parameters fall into groups. A group in which every parameter is linear is skipped altogether. This matters for a problem with a very large number of linear matrix entries, which today pays nothing here and should go on paying nothing.

I also considered folding the factor into chain_jacobian() while a row is being written. That would need the factors at hand for every column of the row, which brings back the storage question, or a call to theta_per_x() for each entry. It would also leave the in-place path with its own copy of the scaling. Keeping the scaling as one step after both paths is simpler, and it covers the ln σ rows as well, because it runs over every row of the table.

In chain_jacobian() I hoist the row's decisions out of the entry loops. The pointers from, to and log_row are taken once per measurement, and log_row is null when the objective has no ln σ rows. A linear observable with all parameters free goes to divide_row(), whether or not ln σ rows exist. Everything else goes to gather_row(), which decides between the linear and the transformed formula once and then runs a tight loop. Zeroing the ln σ row becomes a separate std::fill_n, still needed because reshape() keeps the old contents when the shape is unchanged.

The σ terms keep their arithmetic. The quotient r_[m] / sigma_m is evaluated first in today's expressions, so computing it once as r_per_sigma and multiplying by sigma_grad_[i] or by d performs the same operations in the same order. The division by σ also stays a division: multiplying by a reciprocal would be faster but could change the last bit, and the values are required to stay the same.

Two smaller costs per row go as well. For each parameter of a varying σ, std::find searches free_ from its start. When all_free_ holds, parameter k simply is column k, so free_column() returns it directly and keeps the search for a partial or reordered free set. Searching stays right there, because the free indices are only promised to be distinct, not ascending. In the in-place path, a row whose σ is exactly 1 is left alone, since dividing by 1 returns the same value. 1 is the default σ of a measurement, so such rows are probably common.

The term through the model value needs some care. Today it tests sigma_rows_ for every entry. But by_y is nonzero only when σ uses the model value, and an objective with such a σ is −2 ln L by definition, with a σ that varies. Its ln σ rows therefore always exist, so add_model_value_terms() can write to both rows without a test. The comment there states this, because the argument is not obvious from the loop alone. While rewriting this part I also correct the comment that says "395 adds ∂ln σ_m/∂θ_k", where the number is a stray leftover that means nothing to a reader.

A small example shows that the numbers hold. Take a linear observable with y_m = 10, r_m = 2 and σ = b·y at b = 0.1, so σ_m = 1 and ∂σ/∂y = 0.1. Let ∂y_m/∂a = 3 for a parameter a = 2 on a log scale. The present lines give 3/1 = 3, then subtract 2·0.1·3 = 0.6 to reach 2.4, and put 0.3 in the ln σ row. Scaling by θ = 2 gives 4.8 and 0.6. The new lines go through the same steps and give the same 4.8 and 0.6.

For the cost, take a million measurements and 40 free log10 parameters. Today the scaling makes 40 strided walks of a million rows, each touching one double per row. Afterwards it makes one walk that multiplies 40 neighbouring doubles in each row. The number of multiplications is the same 40 million; what changes is how often the table has to come from memory. I have not measured this, and the gain will depend on the share of time that the model's own Jacobian takes.

A test should pin down the places where grouping could go wrong. The first is a problem with 65 or more free parameters of mixed scales, so that the last column falls in a second, partly filled group. Its Jacobian should match one formed column by column from the model's rows. The second is a σ that uses both a free parameter and the model value, with all parameters free, where both halves of the table should be compared with finite differences at two successive points, so that stale ln σ entries would show. A free set in non-ascending order should also be covered, since free_column() takes its other branch there.

@@ -9,9 +9,13 @@
 // ∂θ/∂x = 1, θ or θ·ln 10 for lin, log and log10. S is summed as
 // s = r·r + s in measurement order (the ln σ terms, when present, after),
 // so that unit σ reproduces the plain sum of squares to the last bit.
+// The Jacobian is stored row by row, so it is built one measurement at a
+// time in θ and then taken to x along the rows, kScaledColumns columns a
+// pass.
 #include "fit/objective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +38,72 @@
       return theta * std::log(10.0);
   }
   return 1.0;
+}
+
+// The columns that scale_columns() takes in one pass over the rows. Their factors are kept on the
+// stack, so that scaling allocates nothing.
+constexpr std::size_t kScaledColumns = 64;
+
+// Multiplies column j of J by ∂θ/∂x of parameter free[j], for every row. A group of columns that is
+// linear throughout is not touched. For example, 100 log parameters take two passes, of 64 and 36
+// columns.
+void scale_columns(const std::vector<Parameter>& parameters,
+                   const std::vector<int>& free, std::span<const double> theta,
+                   Table& J) {
+  std::array<double, kScaledColumns> factor{};
+  for (std::size_t first = 0; first < free.size(); first += kScaledColumns) {
+    const std::size_t count = std::min(kScaledColumns, free.size() - first);
+    bool scaled = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int k = free[first + i];
+      scaled |= parameters[k].scale != Scale::kLin;
+      factor[i] = theta_per_x(parameters[k].scale, theta[k]);
+    }
+    if (!scaled) continue;
+    for (std::size_t row = 0; row < J.rows(); ++row) {
+      double* at = J[row] + first;
+      for (std::size_t i = 0; i < count; ++i) at[i] *= factor[i];
+    }
+  }
+}
+
+// to[j] = from[j]/σ for a row of p entries. `to` may be `from` itself.
+void divide_row(const double* from, std::size_t p, double sigma, double* to) {
+  for (std::size_t j = 0; j < p; ++j) to[j] = from[j] / sigma;
+}
+
+// (h'(y)/σ)·∂y/∂θ_k for the free parameters k, in their order, from the model's row `from`, which
+// has every parameter.
+void gather_row(const double* from, const std::vector<int>& free, Scale h,
+                double y, double sigma, double* to) {
+  const std::size_t p = free.size();
+  if (h == Scale::kLin) {
+    for (std::size_t j = 0; j < p; ++j) to[j] = from[free[j]] / sigma;
+    return;
+  }
+  const double slope = transformed_slope(h, y);
+  for (std::size_t j = 0; j < p; ++j) to[j] = from[free[j]] * slope / sigma;
+}
+
+// The column of parameter k, or free.size() when k is not free. `whole` says that every parameter
+// is free, in order, and then k is its own column.
+std::size_t free_column(const std::vector<int>& free, bool whole, int k) {
+  if (whole) return static_cast<std::size_t>(k);
+  return static_cast<std::size_t>(std::find(free.begin(), free.end(), k) -
+                                  free.begin());
+}
+
+// What a σ that uses the model value adds through y_m: −(r/σ)·∂σ/∂y·∂y/∂θ_k to the residual's row
+// `to`, and (∂σ/∂y·∂y/∂θ_k)/σ to the ln σ row `log_row`. Such a σ makes S −2 ln L, so the ln σ row
+// always exists here.
+void add_model_value_terms(const double* from, const std::vector<int>& free,
+                           double by_y, double r_per_sigma, double sigma,
+                           double* to, double* log_row) {
+  for (std::size_t j = 0; j < free.size(); ++j) {
+    const double d = by_y * from[free[j]];
+    to[j] -= r_per_sigma * d;
+    log_row[j] += d / sigma;
+  }
 }
 
 }  // namespace
@@ -306,7 +376,8 @@
       for (const Measurement& row : e.measurements) {
         double* to = jacobian_[m++];
         const double sigma = row.sigma.constant_value();
-        for (std::size_t j = 0; j < p; ++j) to[j] = to[j] / sigma;
+        // Dividing by 1 changes nothing, so such a row stays as the model wrote it.
+        if (sigma != 1.0) divide_row(to, p, sigma, to);
       }
     }
   } else {
@@ -314,14 +385,7 @@
   }
   // Every row is scaled, the ln σ rows too. For example, a log parameter with θ = 2 doubles its
   // column.
-  for (std::size_t j = 0; j < free_.size(); ++j) {
-    const Parameter& q = problem_.parameters[free_[j]];
-    if (q.scale == Scale::kLin) continue;
-    const double factor = theta_per_x(q.scale, eval_.theta[free_[j]]);
-    for (std::size_t row = 0; row < jacobian_.rows(); ++row) {
-      jacobian_[row][j] *= factor;
-    }
-  }
+  scale_columns(problem_.parameters, free_, eval_.theta, jacobian_);
   return jacobian_;
 }
 
@@ -335,53 +399,45 @@
     for (const Measurement& row : e.measurements) {
       const Scale h = noise(row).transformation;
       const double sigma_m = sigma(m, row);
+      const double* from = model_jacobian_[m];
+      double* to = jacobian_[m];
+      // The row of ∂ln σ_m/∂θ, null when the objective has no such rows.
+      double* log_row = sigma_rows_ ? jacobian_[n + m] : nullptr;
       // This path is the plain row divided by σ. Otherwise columns are gathered through free_ and
       // scaled by h'(y_m).
-      if (h == Scale::kLin && all_free_ && !sigma_rows_) {
-        const double* from = model_jacobian_[m];
-        double* to = jacobian_[m];
-        for (std::size_t j = 0; j < p; ++j) to[j] = from[j] / sigma_m;
+      if (h == Scale::kLin && all_free_) {
+        divide_row(from, p, sigma_m, to);
       } else {
-        const double slope =
-            h == Scale::kLin ? 1.0 : transformed_slope(h, eval_.y[m]);
-        for (std::size_t j = 0; j < p; ++j) {
-          jacobian_[m][j] =
-              h == Scale::kLin ? model_jacobian_[m][free_[j]] / sigma_m
-                               : model_jacobian_[m][free_[j]] * slope / sigma_m;
-          // The ln σ row is zeroed because the σ terms below only add to it.
-          if (sigma_rows_) jacobian_[n + m][j] = 0.0;
-        }
-      }
+        gather_row(from, free_, h, eval_.y[m], sigma_m, to);
+      }
+      // The ln σ row is zeroed because the σ terms below only add to it.
+      if (log_row != nullptr) std::fill_n(log_row, p, 0.0);
       const SharedExpression& sigma = row.sigma;
       if (sigma.is_constant()) {
         ++m;
         continue;
       }
       sigma_gradient(m, row);
+      const double r_per_sigma = r_[m] / sigma_m;
       double by_y = 0.0;  // ∂σ/∂y
       for (std::size_t i = 0; i < sigma.parameters().size(); ++i) {
+        const int k = sigma.parameters()[i];
         // The slot's entry is ∂σ/∂y and is applied after this loop through the model's ∂y_m/∂θ.
-        if (sigma.parameters()[i] == slot) {
+        if (k == slot) {
           by_y = sigma_grad_[i];
           continue;
         }
-        const auto at =
-            std::find(free_.begin(), free_.end(), sigma.parameters()[i]);
-        if (at == free_.end()) continue;
-        // This is the −(r_m/σ_m)·∂σ/∂θ_k part of ∂r_m/∂θ_k, and 395 adds ∂ln σ_m/∂θ_k =
+        const std::size_t j = free_column(free_, all_free_, k);
+        if (j == p) continue;
+        // This is the −(r_m/σ_m)·∂σ/∂θ_k part of ∂r_m/∂θ_k, and the ln σ row gets ∂ln σ_m/∂θ_k =
         // (∂σ/∂θ_k)/σ_m.
-        jacobian_[m][at - free_.begin()] -= r_[m] / sigma_m * sigma_grad_[i];
-        if (sigma_rows_) {
-          jacobian_[n + m][at - free_.begin()] += sigma_grad_[i] / sigma_m;
-        }
+        to[j] -= r_per_sigma * sigma_grad_[i];
+        if (log_row != nullptr) log_row[j] += sigma_grad_[i] / sigma_m;
       }
       // model_jacobian_ is filled here because a varying σ rules out the in-place path.
       if (by_y != 0.0) {
-        for (std::size_t j = 0; j < p; ++j) {
-          const double d = by_y * model_jacobian_[m][free_[j]];
-          jacobian_[m][j] -= r_[m] / sigma_m * d;
-          if (sigma_rows_) jacobian_[n + m][j] += d / sigma_m;
-        }
+        add_model_value_terms(from, free_, by_y, r_per_sigma, sigma_m, to,
+                              log_row);
       }
       ++m;
     }
